The event mapper tests say that the right and middle mouse buttons are strokes of their own, but the middle button is only ever released without a press. A mapper that ignored middle presses, or reported them as right ones, would still pass.

Please cover the middle button as a real stroke: pressed, moved and released, also while the right button is down, and cancelled when the window is minimised or loses the focus. Games that use the middle button rely on this as much as they do for the right one. Existing checks stay in force.

The test for the other mouse buttons ends with a middle release marked "never went down", and that release is the middle button's whole part in it. The expected lines there contain `rdown 1`, `rmove 1` and `rup 1` beside touch 0, and nothing with the number 2. The focus test has the same gap: it presses the left and the right button, a key and a D-pad button, and then expects `rcancel 1 360 640` with no counterpart for the middle button.

The effect is easy to see with values. Suppose the mapper ignored `SDL_BUTTON_MIDDLE` altogether. Today the release at (40, 600) gives no line, which is exactly what the test expects, so it passes. With the new lines a middle press at (10, 600) must give `rdown 2 20 80`, so the same mapper fails. A mapper that confused the two buttons would send `rdown 1 20 80` and fail as well, because the recorded number tells them apart.

I put the middle stroke into the existing button test, after its first comparison, and clear the recorder as the focus test already does between its phases. By then both the left and the right button are up again, so the second phase starts with nothing held. A separate test would also work, but this one already covers a stray middle release, and the real stroke belongs beside it. The first comparison stays as it is.

The useful case is overlap. The middle button goes down first, a repeated press must add nothing, and the right button joins at (20, 600). The motion to (30, 600) then has to move both strokes. `SdlEventMapper` keeps these buttons in a `std::set<EventMouse::Button>`, and the enum lists `RIGHT` before `MIDDLE`, so I expect `rmove 1 60 80` before `rmove 2 60 80` although the middle button was pressed first. I release the middle button first, so the next motion must move only the right stroke, to `rmove 1 80 80`. That shows that one release does not end both strokes.

Minimising needs its own case. The mapper's header promises that whatever is down when the window goes to the background is released, and that mouse buttons are cancelled. I press the middle button at (180, 320), move to (0, 640) and minimise. The expected cancel is `rcancel 2 0 0`, at the position of the motion and not of the press, and it must come before `background`. The mapper has a single `lastMouse_` member, which is probably what supplies that position for each mouse stroke.

After the window is restored, a cancelled stroke must be forgotten. A motion and the late middle release therefore add no line. A fresh press at (180, 320) must give `rdown 2 360 640` again. That last step matters because a repeated press is dropped while a button counts as held, so a mapper that sent the cancel but kept the button in its record would swallow the new press.

In the focus test I only add the middle button to what is already held. It is pressed at (180, 320) like the other two, so losing the focus must give `rcancel 2 360 640` right after `rcancel 1 360 640`, with the key and the D-pad release following in their present order. Its own release joins the others in the second half, where the recorder must stay empty. The comment that speaks of four presses has to say five, because the middle press is now one of the lines being cleared.

No helper has to change: `mouseButton` already takes the button as an argument, and the recorder already writes its number for down, move, up and cancel. The expectations rest on the header's stated behaviour and on what the right button already does here. The mapper's handling of the middle button should follow the same path, but the new cases still have to be run against it to confirm that.

@@ -238,6 +238,20 @@
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 40, 600, 0, SDL_BUTTON_MIDDLE));  // never went down
   EXPECT_EQ(sink.lines, (Lines{"rdown 1 20 80", "rmove 1 40 80", "down 0 40 80", "move 0 60 80",
                                "rmove 1 60 80", "rup 1 60 80", "move 0 80 80", "up 0 80 80"}));
+  // The middle button is a stroke of its own too, held here together with the right one.
+  sink.lines.clear();
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600, 0, SDL_BUTTON_MIDDLE));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600, 0, SDL_BUTTON_MIDDLE));  // already down
+  mapper.handle(mouseMotion(20, 600));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 600, 0, SDL_BUTTON_RIGHT));
+  // The strokes move in the order of their numbers, not of their presses.
+  mapper.handle(mouseMotion(30, 600));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 600, 0, SDL_BUTTON_MIDDLE));
+  // The middle stroke has ended, so this motion moves the right one alone.
+  mapper.handle(mouseMotion(40, 600));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 40, 600, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(sink.lines, (Lines{"rdown 2 20 80", "rmove 2 40 80", "rdown 1 40 80", "rmove 1 60 80",
+                               "rmove 2 60 80", "rup 2 60 80", "rmove 1 80 80", "rup 1 80 80"}));
 }
 
 TEST_F(EventMapping, WheelNotchesAreUpPositiveAtThePointer) {
@@ -342,6 +356,23 @@
                                "foreground"}));
 }
 
+// A middle stroke is cancelled like a touch when the window goes away, and the button works again
+// after the return.
+TEST_F(EventMapping, MinimisingCancelsAMiddleButtonStroke) {
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, 0, SDL_BUTTON_MIDDLE));
+  // The cancel comes at the last position, not at the press: (0, 640) is the design's origin.
+  mapper.handle(mouseMotion(0, 640));
+  mapper.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  mapper.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  // The stroke is over, so neither a motion nor the late release adds a line.
+  mapper.handle(mouseMotion(180, 320));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 320, 0, SDL_BUTTON_MIDDLE));
+  // Would be dropped as a repeated press if the button still counted as down.
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(sink.lines, (Lines{"rdown 2 360 640", "rmove 2 0 0", "rcancel 2 0 0", "background",
+                               "foreground", "rdown 2 360 640"}));
+}
+
 TEST_F(EventMapping, ClosingQuitsAndResizingRemapsPositions) {
   // A false result from handle() asks the caller to end its loop; other events return true.
   EXPECT_FALSE(mapper.handle(windowEvent(SDL_WINDOWEVENT_CLOSE)));
@@ -356,18 +387,21 @@
 TEST_F(EventMapping, LosingFocusReleasesEverythingThatIsDown) {
   mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320));
   mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, 0, SDL_BUTTON_RIGHT));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, 0, SDL_BUTTON_MIDDLE));
   mapper.handle(key(SDL_SCANCODE_Z));
   mapper.handle(padButton(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
-  // Drops the four presses, so the comparison sees just what losing the focus sends.
+  // Drops the five presses, so the comparison sees just what losing the focus sends.
   sink.lines.clear();
   // Each kind of input is released from the mapper's own record, strokes at their last position:
   // (180, 320) is the design point (360, 640).
   mapper.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_EQ(sink.lines, (Lines{"cancel 0 360 640", "rcancel 1 360 640", "keyup z", "pad0 dpad_up up"}));
+  EXPECT_EQ(sink.lines, (Lines{"cancel 0 360 640", "rcancel 1 360 640", "rcancel 2 360 640", "keyup z",
+                               "pad0 dpad_up up"}));
   // Their own releases, if they ever come, are not passed on a second time.
   sink.lines.clear();
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 320));
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 320, 0, SDL_BUTTON_RIGHT));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 320, 0, SDL_BUTTON_MIDDLE));
   mapper.handle(keyUp(SDL_SCANCODE_Z));
   mapper.handle(padButton(2, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
   EXPECT_TRUE(sink.lines.empty());
